Some tests in the Browse Archives suite leave things behind when they fail early. In the test that runs two searches at once, a thread that cannot be started or a wait that times out lets the test carry on or return while a search thread still uses its local objects. In the viewed-entry test, a failed assertion leaves the test's viewer configured, and its temporary folder is deleted while the window still holds rows. One failure can then crash the process or mislead later tests. Whichever check fails, both tests should clean up completely, with no check weakened.

Both problems have the same cause: cleanup that depends on the test body reaching its last line. A fatal googletest assertion returns from the body, so anything written after it is skipped. Local objects are destroyed at that moment whether or not something else still uses them.

The concurrent test is the more serious case. It puts two Worker structs on the stack and hands their addresses to CreateThread. It then asserts that each handle is non-null. Each Worker also holds a copy of a lambda that captures criteria by reference, so the threads depend on that local too.

Suppose the first CreateThread succeeds and the second returns null. Under the present code, ASSERT_NE on threads[0] passes and ASSERT_NE on threads[1] returns. The first thread is still on one of its five rounds, but first, its results vector and criteria are gone. The next push_back writes into a dead stack frame, and the first handle is never closed.

The timeout path has the same flaw in another form. The wait is checked with EXPECT_EQ, so after 60000 milliseconds without both threads ending, the test closes the handles and goes on. It reads worker->results while a thread may still be appending to it, which is a data race. Then the size assertion most likely fails and returns, leaving the thread on destroyed objects again.

The fix is to let the object that the thread works on own the thread. I make a small class whose destructor asks the searches to stop, waits for the thread and closes the handle. In the example above, the failed second start still returns from the body. The second worker's destructor then finds no thread and does nothing, while the first one's destructor stops its searches and waits before its members go away.

To stop a search from outside, the main thread must be able to reach it. Today each round makes its ArchiveSearch inside the lambda, where nobody else can. I therefore construct the five searches up front, in the worker's constructor, and the thread only runs them. The search window already works this way: it holds the search object itself and its worker thread uses it. ArchiveSearch cannot be copied or moved, so a std::list with emplace_back suits it, whereas a std::vector would require movable elements.

Each ArchiveSearch takes its criteria by value, so the threads no longer refer to the test's local criteria at all. The sink is still created for each run on the running thread, and so every thread still has its own archive objects, which is what this test is about.

I considered keeping the struct and merely moving the assertions below the wait. That would cover a failed start but not a timeout, and it would need special handling when only one handle is valid. TerminateThread is no answer either, because it could leave the engine's locks held for the rest of the process.

The destructor waits with INFINITE. If a search ignored Stop completely, the process would hang after the failed assertion has been recorded. I prefer that to a crash in some unrelated test, since a hang points at the thread that does not end. Calling Stop on searches that have already finished should be harmless. Whether a search stopped before its Run returns at once still has to be checked in its implementation. If it does not, the wait is only longer, because the remaining rounds run to their end.

With ownership settled, the wait can become an ASSERT_EQ. The results are then read only when both threads have ended. The comparison keeps its strength: eleven rows for the single run, five result lists for each worker, and every list equal to the single run. When nothing fails, the destructors find finished threads and only close the handles.

The viewed-entry test has two leftovers. It stores attrib.exe as TextViewer under Settings and removes that value in its last statement, where the present comment itself says that this happens only if the assertions passed. If the search finds no row, ASSERT_EQ(Rows(), 1) fails with 0 against 1, the body returns, and the value stays for every later test that reads it. Once TearDown does the removal, the same failure leaves no TextViewer value, because googletest runs TearDown after a fatal failure in the body as well.

The other leftover concerns the order of destruction. The scratch folder is a local of the body, so on an early return it is deleted before TearDown closes the window. Any rows that are still listed then release their archive, whose temporary folder has already been removed from under them. As a member of the fixture, the scratch folder outlives TearDown, so the window goes first and the folder second. The price is an empty folder created for every test of the fixture, which is small, and it avoids a second fixture for one test.

App().settings.tempPath also keeps pointing at the scratch folder after that folder is gone, even when the test passes. The next SetUp of this fixture reloads the settings, but a test outside it might not. I remember the loaded path in SetUp and put it back in TearDown. This has to come after the windows are closed and the messages are pumped, since closing may still need the path in force while the copies were made. I restore only tempPath and not the whole settings record, because the other values, assocCheck among them, are not part of this problem.

No new test case is needed, because these paths run only when something else has already failed, and forcing CreateThread to fail would need a hook that the suite does not have. The existing checks pin the ordinary path: the rows of the concurrent runs, the copy at top\docs\a.txt after the view command, and its disappearance after New Search. A reviewer can try the failure paths by temporarily changing an expected row count and confirming that the remaining tests still pass.

@@ -15,7 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <list>
 #include <mutex>
 #include <set>
 #include <string>
@@ -160,49 +160,74 @@
     }
 }
 
+// Runs the search on the calling thread, with a sink of its own, and returns the rows sorted.
+std::vector<std::string> SortedRows(ArchiveSearch& search) {
+    RecordingSink sink;
+    search.Run(sink);
+    std::sort(sink.rows.begin(), sink.rows.end());
+    return sink.rows;
+}
+
+// A thread that runs five searches one after the other and keeps every sorted result. The
+// destructor stops the searches and waits for the thread, so the thread never outlives the
+// objects it works on, whichever check ends the test.
+class SearchWorker {
+public:
+    explicit SearchWorker(const SearchCriteria& criteria) {
+        for (int round = 0; round < 5; ++round) searches_.emplace_back(criteria);
+    }
+    ~SearchWorker() {
+        if (!thread_) return;
+        for (ArchiveSearch& search : searches_) search.Stop();
+        WaitForSingleObject(thread_, INFINITE);
+        CloseHandle(thread_);
+    }
+    SearchWorker(const SearchWorker&) = delete;
+    SearchWorker& operator=(const SearchWorker&) = delete;
+
+    bool Start() {
+        thread_ = CreateThread(nullptr, 0, Main, this, 0, nullptr);
+        return thread_ != nullptr;
+    }
+    HANDLE Thread() const { return thread_; }
+    // Only the thread touches the results until it has ended.
+    const std::vector<std::vector<std::string>>& Results() const { return results_; }
+
+private:
+    static DWORD WINAPI Main(void* self) {
+        auto* worker = static_cast<SearchWorker*>(self);
+        for (ArchiveSearch& search : worker->searches_) worker->results_.push_back(SortedRows(search));
+        return 0;
+    }
+
+    std::list<ArchiveSearch> searches_;  // a list, because a search cannot be moved
+    std::vector<std::vector<std::string>> results_;
+    HANDLE thread_ = nullptr;
+};
+
 // Two searches at once, each on its own thread with its own archive
 // objects (the cabinet among them), find what one search alone finds.
 TEST(ArchiveSearchTest, TwoSearchesAtOnceFindTheSameRows) {
-    // Both threads share these criteria by reference and only read them. Each call of run makes
-    // its own sink and search.
+    // Every search takes its own copy of these criteria.
     SearchCriteria criteria;
     criteria.startFolders = {TreePath("tree")};
     criteria.nameMask = "*";
-    auto run = [&] {
-        RecordingSink sink;
-        ArchiveSearch search(criteria);
-        search.Run(sink);
-        std::sort(sink.rows.begin(), sink.rows.end());
-        return sink.rows;
-    };
-    const std::vector<std::string> alone = run();
+    ArchiveSearch single(criteria);
+    const std::vector<std::string> alone = SortedRows(single);
     // Eleven rows is the number the "no subfolders" case lists for "*"; the tree has further rows
     // in subfolders.
     ASSERT_EQ(alone.size(), 11u);
-    // Each worker runs five searches and keeps every sorted result. Only its own thread touches
-    // results until the join.
-    struct Worker {
-        std::function<std::vector<std::string>()> run;
-        std::vector<std::vector<std::string>> results;
-        static DWORD WINAPI Main(void* self) {
-            auto* worker = static_cast<Worker*>(self);
-            for (int round = 0; round < 5; ++round) worker->results.push_back(worker->run());
-            return 0;
-        }
-    };
-    Worker first{run, {}}, second{run, {}};
-    HANDLE threads[2] = {CreateThread(nullptr, 0, Worker::Main, &first, 0, nullptr),
-                         CreateThread(nullptr, 0, Worker::Main, &second, 0, nullptr)};
-    ASSERT_NE(threads[0], nullptr);
-    ASSERT_NE(threads[1], nullptr);
-    // WAIT_OBJECT_0 with wait-all set means both threads ended within 60 seconds.
-    EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, 60000), WAIT_OBJECT_0);
-    CloseHandle(threads[0]);
-    CloseHandle(threads[1]);
-    for (const Worker* worker : {&first, &second}) {
-        ASSERT_EQ(worker->results.size(), 5u);
+    SearchWorker first(criteria), second(criteria);
+    ASSERT_TRUE(first.Start());
+    ASSERT_TRUE(second.Start());
+    // WAIT_OBJECT_0 with wait-all set means both threads ended within 60 seconds. Without that the
+    // results must not be read.
+    const HANDLE threads[2] = {first.Thread(), second.Thread()};
+    ASSERT_EQ(WaitForMultipleObjects(2, threads, TRUE, 60000), WAIT_OBJECT_0);
+    for (const SearchWorker* worker : {&first, &second}) {
+        ASSERT_EQ(worker->Results().size(), 5u);
         // Each of the ten concurrent runs must equal the single run.
-        for (const auto& rows : worker->results) EXPECT_EQ(rows, alone);
+        for (const auto& rows : worker->Results()) EXPECT_EQ(rows, alone);
     }
     EXPECT_TRUE(Messages().empty());
 }
@@ -252,6 +277,8 @@
         App().settings = ProgramSettings();
         App().settings.Load();
         App().settings.assocCheck = 0;
+        // TearDown puts this path back after a test that sets another one.
+        tempPath_ = App().settings.tempPath;
         Messages().clear();
         window_ = NewSearchWindow();
         ASSERT_NE(window_, nullptr);
@@ -273,6 +300,10 @@
         }
         // Serves whatever the closings posted.
         Pump();
+        // Undone here and not in the test, so that a failed ASSERT cannot skip it. The windows are
+        // closed by now, so no row needs the test's temporary folder any more.
+        App().settings.tempPath = tempPath_;
+        PutProfileString("Settings", "TextViewer", nullptr);
     }
 
     bool Live() const { return IsWindow(dialog_) != FALSE; }
@@ -297,6 +328,11 @@
 
     SearchWindow* window_ = nullptr;
     HWND dialog_ = nullptr;
+    // A member, so that the folder is deleted only after TearDown has closed the windows.
+    tessera::testing::ScratchFolder scratch_;
+
+private:
+    std::string tempPath_;  // as loaded by SetUp
 };
 
 TEST_F(SearchWindowTest, SearchesTheTreeAndListsTheRows) {
@@ -436,8 +472,8 @@
 // as the viewer. The copy lands under the archive's name without its extension plus the entry
 // path: scratch\top\docs\a.txt.
 TEST_F(SearchWindowTest, AViewedFoundEntryHasATemporaryCopyThatGoesWithItsRows) {
-    tessera::testing::ScratchFolder scratch;
-    App().settings.tempPath = scratch.Path() + "\\";
+    // TearDown restores the temporary folder and removes the viewer entry.
+    App().settings.tempPath = scratch_.Path() + "\\";
     char system[MAX_PATH] = "";
     GetSystemDirectoryA(system, sizeof system);
     const std::string viewer = std::string(system) + "\\attrib.exe";  // reads and ends
@@ -449,16 +485,14 @@
     ASSERT_EQ(Rows(), 1);
     ListView_SetItemState(window_->Results(), 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     SendMessageA(dialog_, WM_COMMAND, CMD_FOUND_VIEW, 0);
-    const std::string copy = scratch / "top\\docs\\a.txt";
+    const std::string copy = scratch_ / "top\\docs\\a.txt";
     EXPECT_TRUE(tessera::testing::FileExists(copy));
     EXPECT_TRUE(Messages().empty()) << (Messages().empty() ? "" : Messages().front());
     // The last row of the archive gone: its temporary folder goes too.
     Press(IDC_SEARCH_NEW_SEARCH);
     // Both the copy and the folder named after the archive are gone once New Search returns.
     EXPECT_FALSE(tessera::testing::FileExists(copy));
-    EXPECT_EQ(GetFileAttributesA((scratch / "top").c_str()), INVALID_FILE_ATTRIBUTES);
-    // Removes the viewer entry again; this only runs if the ASSERTs above passed.
-    PutProfileString("Settings", "TextViewer", nullptr);
+    EXPECT_EQ(GetFileAttributesA((scratch_ / "top").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(SearchWindowTest, TheStartUpSwitchOpensAnotherWindowOnItsFolder) {
